The parts of each total are stated twice in the statistics grids: once in the lists that describe the stacked bars, and again in the arithmetic that produces the row numbers. If a part changes in one place only, a total and its bar disagree and nothing reports it. The arithmetic for both grids also sits in one long function, and the drive remainder negates stored sizes, which overflows for the most negative 64-bit value. Have numbers and bars use the same part lists, separate the two grids' row calculations, and make the remainder wrap safely. The cells must otherwise show what they show today.

The part lists already exist as data. kMirrorParts names files and directories, kFoundParts adds the two excluded columns, and kDriveParts names the five columns that the drive total stacks. ValuesOf does not use any of them. It passes in.files, in.dirs, ex.files and ex.dirs to WrapSum by hand, and it writes the remainder as another hand-made list of negated values. So the composition of each total is stated in two places that only a careful reader keeps in agreement.

A mismatch would compile without complaint. If someone extends kFoundParts with another column, the list says one thing and the number in kFilesColumnTotalFound still says the other. The remainder is more fragile: a size column that is missing from its WrapSum call leaves a remainder that is too large, and the parts then no longer add up to the drive size, which is what the comment above kDriveParts promises.

The shape of ValuesOf makes this harder to notice. The file-count grid and the sizes grid share one body, with the file-count half ending in two returns. kFilesColumnTotalFound is set once from the mirror total, so that the archive row can leave early, and is then set again for the other rows. The sizes half mixes the set lambda with direct writes to v and values.state, because set can only store the state kValue.

There is also an arithmetic problem. WrapSum is written so that arbitrary stored values wrap instead of overflowing, and its additions are unsigned. The remainder, however, negates its arguments before they reach WrapSum, and that negation is done on signed int64_t values. For a stored size of INT64_MIN the expression -v[kSizesColumnFiles] is signed overflow, which is undefined behaviour. The safety that WrapSum provides starts one step too late.

I want the totals to be computed from the cells of the row rather than from the counters. Once the series columns of a row are filled in, a total is the sum of the cells that its part list names. That leaves one statement of what a total consists of, and the arithmetic cannot drift away from it. It also removes the need for an initializer list of values, so WrapSum and its include have no remaining purpose.

For this I add a small struct, TRowCells, which holds references to the value and state arrays of a row. Its Set stores a number together with a state, kValue by default, so drive cells and ordinary cells go through the same call. Its Sum takes a list of columns and adds their values in uint64_t, exactly as WrapSum does. It holds references because TRowValues is a private type of TChartValues, so a helper outside the class cannot name it, while the two std::array types can be named anywhere.

The two halves of ValuesOf become FillFilesRow and FillSizesRow, free functions next to DriveState and DriveValue, which the sizes version needs. Making them private members would require a change to the class declaration, and they need nothing from the object except one mirror and the row kind. ValuesOf keeps its check for rows without numbers, then picks the function for its grid. I considered leaving the body in place and only replacing the WrapSum calls, but the early return and the double assignment of kFilesColumnTotalFound would remain.

In the file-count grid the order changes slightly. FillFilesRow sets files and directories, then the excluded columns unless the row is the archive, and then both totals. The archive row needs no special total, because its excluded cells keep the value 0 and add nothing. With 3 files and 2 directories in the archive, the present lines copy the mirror total 5 into the found total. The new lines sum 3, 2, 0 and 0 and also get 5. The excluded cells of that row still end up kEmpty.

A source row with 3 files, 2 directories, 4 excluded files and 1 excluded directory shows 5 and 10 for its totals under the present lines. The new lines give the same results, from kMirrorParts and kFoundParts respectively. The counters here are 32-bit, so four of them cannot come near the 64-bit limit, and wrapping does not matter in this grid.

The drive total needs different treatment, because it is an answer from the drive and not a sum. Here the remainder is the derived number. I set every other part first and then subtract Sum(kDriveParts) from the drive size. The remainder itself is a member of that list, but its cell still holds 0 at that moment, so it does not affect the sum. This depends on the order of the calls, so a comment in the function says so. A second list without the remainder would avoid the dependency, but it would bring back the duplication that I want to remove.

Take a destination row with a drive of 100 bytes, 30 free, 40 in files, 10 in the archive and 5 excluded. The present call adds 100, -30, -40, -10 and -5 and gives 15. The new lines sum 40, 10, 5, 0 and 30 to 85, and 100 minus 85 is again 15. For a source row with the same drive values, a file size of INT64_MIN and no excluded bytes, the present negation is undefined. The new unsigned subtraction gives INT64_MIN + 70, which is the correct result modulo 2^64.

Missing drive answers must keep their precedence. A negative total goes into the remainder first, and otherwise a negative free value does. FillSizesRow keeps that test and returns before it computes a sum, so the mark kDriveNotQueried never enters the arithmetic. With a total of 100 and a failed query for free bytes, the remainder still carries kDriveQueryFailed and the state kError, and with a total that is not queried yet it is still kWaiting.

Sum relies on unset cells being 0, so that assumption deserves a clear statement. The comment at the start of ValuesOf mentions only the archive column of a source row. I rewrite it to name both groups of cells that stay kEmpty with value 0, including the excluded columns of the archive row in the file-count grid. The comment at the top also claims that totals in general are derived from their parts, which is not true of the drive size, so I make it precise.

Tests should pin the relation between numbers and part lists. For source and destination rows of the file-count grid, each total should equal the sum of the cells it stacks, and in the archive row both totals should be equal while the excluded cells stay empty. For the sizes grid, the five parts should add up to the drive size when both drive answers are known, and the remainder should be waiting or an error when one is missing. A case with a size of INT64_MIN is worth adding, preferably under an undefined-behaviour sanitizer. The public functions keep their signatures, so the table model that reads cells and scales needs no change.

@@ -1,8 +1,10 @@
 /*
  * Computes what each cell of the file-count and sizes grids shows from a list of TChartMirror
  * values. Cell maps a row to a mirror and row kind through ChartRowAt and builds the whole row's
- * numbers and states in ValuesOf. It then formats the chosen column with ChartValueText and its
- * single or stacked bar with BarOf. Totals are derived from their parts on each call, not stored.
+ * numbers and states in ValuesOf, which leaves the numbers of each grid to a function of its own.
+ * It then formats the chosen column with ChartValueText and its single or stacked bar with BarOf.
+ * The file-count totals and the remainder of a drive are derived on each call, not stored, from the
+ * same lists of parts that the bars stack.
  * SetCounters and SetDriveInfo change the mirrors in place, and Scale reuses ValuesOf over the
  * shown cells to find one bar scale per grid.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <span>
 
 #include "filesys/text_format.h"
@@ -52,11 +53,15 @@
   return columns.at(static_cast<size_t>(column));
 }
 
+// The lists below say what each total consists of, both for its stacked bar and for the numbers
+// that FillFilesRow and FillSizesRow derive.
+
 // The drive total stacks every other size column. The remainder is the drive size minus the rest,
 // so the parts add up to the drive size when all are known.
 constexpr std::array<int, 5> kDriveParts = {kSizesColumnFiles, kSizesColumnArchive,
                                             kSizesColumnExcluded, kSizesColumnRemainder,
                                             kSizesColumnFree};
+// The file-count totals are the sums of their parts.
 constexpr std::array<int, 2> kMirrorParts = {kFilesColumnFiles, kFilesColumnDirs};
 constexpr std::array<int, 4> kFoundParts = {kFilesColumnFiles, kFilesColumnDirs,
                                             kFilesColumnExFiles, kFilesColumnExDirs};
@@ -71,15 +76,29 @@
   return {};
 }
 
-// Stored values may be arbitrary; sums wrap as the counters do instead of
-// overflowing.
-int64_t WrapSum(std::initializer_list<int64_t> values) {
-  uint64_t sum = 0;
-  // Unsigned addition wraps modulo 2^64 and the conversion back keeps those bits, so a negated
-  // value subtracts.
-  for (const int64_t value : values) sum += static_cast<uint64_t>(value);
-  return static_cast<int64_t>(sum);
-}
+// The cells of one row while its numbers are filled in. It refers to the arrays of the row, in
+// which every value starts as 0 and every state as kEmpty.
+struct TRowCells {
+  std::array<int64_t, kChartColumns>& value;
+  std::array<TChartCellState, kChartColumns>& state;
+
+  void Set(int column, int64_t number,
+           TChartCellState number_state = TChartCellState::kValue) const {
+    value[static_cast<size_t>(column)] = number;
+    state[static_cast<size_t>(column)] = number_state;
+  }
+
+  // The sum of the given columns; one that is not set adds 0. Stored values may be arbitrary, so
+  // the sum wraps as the counters do instead of overflowing.
+  int64_t Sum(std::span<const int> columns) const {
+    uint64_t sum = 0;
+    // Unsigned addition wraps modulo 2^64 and the conversion back keeps those bits.
+    for (const int column : columns) {
+      sum += static_cast<uint64_t>(value[static_cast<size_t>(column)]);
+    }
+    return static_cast<int64_t>(sum);
+  }
+};
 
 TChartCellState DriveState(int64_t value) {
   // kDriveNotQueried means no answer yet; any other negative value is a failed query.
@@ -91,6 +110,52 @@
   // Folds every negative value except kDriveNotQueried into kDriveQueryFailed, so only the two
   // marks or a real count reach DriveState.
   return value < 0 && value != kDriveNotQueried ? kDriveQueryFailed : value;
+}
+
+// The numbers of a source, destination or archive row in the file-count grid.
+void FillFilesRow(const TChartMirror& mirror, TChartRowKind kind, const TRowCells& cells) {
+  const bool source = kind == TChartRowKind::kSource;
+  const bool archive = kind == TChartRowKind::kArchive;
+  const TCounts& in = source ? mirror.source : archive ? mirror.archive : mirror.destination;
+  cells.Set(kFilesColumnFiles, in.files);
+  cells.Set(kFilesColumnDirs, in.dirs);
+  if (!archive) {  // the archive has no excluded items
+    const TCounts& ex = source ? mirror.source_excluded : mirror.destination_excluded;
+    cells.Set(kFilesColumnExFiles, ex.files);
+    cells.Set(kFilesColumnExDirs, ex.dirs);
+  }
+  // The totals come last: they add up the cells set above.
+  cells.Set(kFilesColumnTotalMirror, cells.Sum(kMirrorParts));
+  cells.Set(kFilesColumnTotalFound, cells.Sum(kFoundParts));
+}
+
+// The numbers of a source, destination or archive row in the sizes grid.
+void FillSizesRow(const TChartMirror& mirror, TChartRowKind kind, const TRowCells& cells) {
+  const bool source = kind == TChartRowKind::kSource;
+  // The archive row repeats the destination's columns with compressed sizes: destination files,
+  // archive and excluded, plus the destination drive's free and total bytes.
+  const bool compressed = kind == TChartRowKind::kArchive;
+  const auto size = [compressed](const TCounts& c) {
+    return compressed ? c.compressed_size : c.size;
+  };
+  cells.Set(kSizesColumnFiles, size(source ? mirror.source : mirror.destination));
+  if (!source) cells.Set(kSizesColumnArchive, size(mirror.archive));
+  cells.Set(kSizesColumnExcluded,
+            size(source ? mirror.source_excluded : mirror.destination_excluded));
+  const int64_t free = DriveValue(source ? mirror.source_free : mirror.destination_free);
+  const int64_t total = DriveValue(source ? mirror.source_total : mirror.destination_total);
+  cells.Set(kSizesColumnFree, free, DriveState(free));
+  cells.Set(kSizesColumnDrive, total, DriveState(total));
+  // Until both drive values are known the remainder carries the missing one.
+  const int64_t missing = total < 0 ? total : free;
+  if (missing < 0) {
+    cells.Set(kSizesColumnRemainder, missing, DriveState(missing));
+    return;
+  }
+  // The remainder's own cell is still 0 here, so the sum is that of the other parts. Subtracting
+  // unsigned wraps like Sum.
+  const uint64_t others = static_cast<uint64_t>(cells.Sum(kDriveParts));
+  cells.Set(kSizesColumnRemainder, static_cast<int64_t>(static_cast<uint64_t>(total) - others));
 }
 
 }  // namespace
@@ -212,58 +277,21 @@
 
 TChartValues::TRowValues TChartValues::ValuesOf(const TChartRow& row) const {
   TRowValues values;
-  // Every cell starts kEmpty, and only the columns set below become kValue; the archive column of
-  // a source row stays empty with value 0.
+  // Every cell starts kEmpty with value 0. Those that the row has no number for stay so: the
+  // archive column of a source row in the sizes grid, and the excluded columns of an archive row in
+  // the file-count grid.
   values.state.fill(TChartCellState::kEmpty);
   if (row.mirror < 0 || row.mirror >= static_cast<int>(mirrors_.size()) ||
       row.kind == TChartRowKind::kSpacing || row.kind == TChartRowKind::kColumnTitles ||
       row.kind == TChartRowKind::kLastScan) {
     return values;
   }
-  const TChartMirror& m = mirrors_[static_cast<size_t>(row.mirror)];
-  auto& v = values.value;
-  const auto set = [&values](int column, int64_t value) {
-    values.value[static_cast<size_t>(column)] = value;
-    values.state[static_cast<size_t>(column)] = TChartCellState::kValue;
-  };
-  const bool source = row.kind == TChartRowKind::kSource;
+  const TChartMirror& mirror = mirrors_[static_cast<size_t>(row.mirror)];
+  const TRowCells cells{values.value, values.state};
   if (kind_ == TChartKind::kFiles) {
-    const bool archive = row.kind == TChartRowKind::kArchive;
-    const TCounts& in = source ? m.source : archive ? m.archive : m.destination;
-    set(kFilesColumnFiles, in.files);
-    set(kFilesColumnDirs, in.dirs);
-    set(kFilesColumnTotalMirror, WrapSum({in.files, in.dirs}));
-    set(kFilesColumnTotalFound, v[kFilesColumnTotalMirror]);
-    if (archive) return values;  // the archive has no excluded items
-    const TCounts& ex = source ? m.source_excluded : m.destination_excluded;
-    set(kFilesColumnExFiles, ex.files);
-    set(kFilesColumnExDirs, ex.dirs);
-    set(kFilesColumnTotalFound, WrapSum({in.files, in.dirs, ex.files, ex.dirs}));
-    return values;
-  }
-  // The sizes grid's archive row repeats the destination's columns with compressed sizes:
-  // destination files, archive and excluded, plus the destination drive's free and total bytes.
-  const bool compressed = row.kind == TChartRowKind::kArchive;
-  const auto size = [compressed](const TCounts& c) {
-    return compressed ? c.compressed_size : c.size;
-  };
-  set(kSizesColumnFiles, size(source ? m.source : m.destination));
-  if (!source) set(kSizesColumnArchive, size(m.archive));
-  set(kSizesColumnExcluded, size(source ? m.source_excluded : m.destination_excluded));
-  const int64_t free = DriveValue(source ? m.source_free : m.destination_free);
-  const int64_t total = DriveValue(source ? m.source_total : m.destination_total);
-  v[kSizesColumnFree] = free;
-  values.state[kSizesColumnFree] = DriveState(free);
-  v[kSizesColumnDrive] = total;
-  values.state[kSizesColumnDrive] = DriveState(total);
-  // Until both drive values are known the remainder carries the missing one.
-  const int64_t missing = total < 0 ? total : free;
-  if (missing < 0) {
-    v[kSizesColumnRemainder] = missing;
-    values.state[kSizesColumnRemainder] = DriveState(missing);
+    FillFilesRow(mirror, row.kind, cells);
   } else {
-    set(kSizesColumnRemainder, WrapSum({total, -free, -v[kSizesColumnFiles],
-                                        -v[kSizesColumnArchive], -v[kSizesColumnExcluded]}));
+    FillSizesRow(mirror, row.kind, cells);
   }
   return values;
 }
